Articles in the realistic library get their author from the corpus metadata alone. When a page's metadata file is missing, or its byline is null or blank, the author stays empty even if the page names its author in its own meta elements. The title already falls back to the page in that situation. Please let the author do the same, so that the rows look more like a real reader's library. A byline in the metadata must still win, titles must come out as they do today, and a profile address must not be stored as an author's name.

In preparePage the two descriptive fields are treated differently. The title starts from meta.title, falls back to the title of the parsed raw page, and finally falls back to page.name. The author is a single assignment from meta.byline, trimmed, with nothing behind it. The comment on metaOf says that a byline of null is an expected case which still leaves the title usable, so the present lines accept an empty author as the normal result for such a page.

That makes the library less realistic than the corpus allows. Many web pages declare their author in a meta element in the head, and the raw page is already in memory at this point. Whoever measures or searches the library then works with rows whose author is blank although the information is there. The benchmarks and the start-up measure fill their databases through this code, so they probably all inherit the gap.

Take a page whose metadata is {"title": "Rates", "byline": null} and whose head has a meta element named "Author" with the content " Staff Writer ". Under the present lines input.title is "Rates", the raw page is not parsed in this block, and input.author is "". Under the new lines the title is still "Rates", the empty author causes a parse, and input.author becomes "Staff Writer". If the byline were "News Desk" instead, both versions would give "News Desk", and the new lines would not parse the raw page here either.

I look in the raw page and not in the cleaned HTML. The sanitiser produces article markup, so head metadata has probably gone by then, and the title fallback reads the raw page for the same purpose. One parse can serve both fields. I therefore set title and author from the metadata first, parse only if one of them is still empty, and let each empty field take its value from that document. The fallback to page.name stays last, so it still covers a page that cannot be parsed as well as one without a title.

The lookup goes in a small helper, authorOf, that walks the meta elements and compares names itself. A CSS attribute selector would be shorter, but I would have to check whether its value matching ignores case, and pages write both "author" and "Author". The helper accepts "author", "dc.creator" and "article:author", in that order of preference and regardless of their order in the page. It compares both the name and the property attribute, because "article:author" normally stands in property.

The values need some care. "article:author" often holds the address of a profile instead of a name, and storing that as an author would be worse than storing nothing. Any value containing "://" is therefore passed over, and so is a value that is blank after trimming. In both cases the search goes on, so a later element can still supply a name. For example, a page with no byline whose only candidate is an "article:author" element holding a profile address has an empty author today and keeps an empty author afterwards. I do not rewrite names in any other way; they are trimmed at the ends, just as the byline is.

The cost is one additional parse for a page that has a title in its metadata but no byline. Preparation runs over a fixed corpus and its result is probably reused within the process, so I accept that. A page that already lacked a metadata title is still parsed once in this block, not twice. Document::parse can return null, and then the author stays empty and the title moves on to page.name, as it does now. The comment on metaOf should also mention that missing fields are looked for in the page.

A test should use a small corpus folder and read the prepared pages. It should pin down that a metadata byline beats the page's own author, that a null byline and a missing metadata file both give the declared author, and that the case of the element's name does not matter. It should also check that an address is skipped in favour of a later usable name, that a page without any candidate keeps an empty author, and that the titles of all these pages are the same as before.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/sqlite_support.h"
 #include "core/cleaning/html_sanitizer.h"
@@ -56,7 +57,7 @@
 
 // Metadata is optional: a missing file, unparsable JSON or a value that is not an object gives two
 // empty strings. Each field is taken on its own, so a byline of null still leaves the title
-// usable.
+// usable; preparePage looks in the page itself for a field that is empty here.
 PageMeta metaOf(const std::filesystem::path& path) {
   PageMeta meta;
   if (!std::filesystem::exists(path)) return meta;
@@ -99,6 +100,29 @@
   return out;
 }
 
+// Whether an attribute value is `name`, which is given in lower case; pages write "Author" as well
+// as "author".
+bool isNamed(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The author the page declares in its own meta elements, or an empty string. The names are tried
+// in order of preference, whatever their order in the page.
+std::string authorOf(const html::Document& document) {
+  const std::vector<html::Element*> metas = document.select("meta");
+  for (std::string_view name : {"author", "dc.creator", "article:author"}) {
+    for (const html::Element* meta : metas) {
+      if (!isNamed(meta->attr("name"), name) && !isNamed(meta->attr("property"), name)) continue;
+      const std::string author = text::trimWhitespace(std::string(meta->attr("content")));
+      // "article:author" often holds the address of a profile, which is no name.
+      if (author.empty() || author.find("://") != std::string::npos) continue;
+      return author;
+    }
+  }
+  return {};
+}
+
 std::string hostOf(const std::string& site) { return site + ".example.org"; }
 
 // The order matters: content, title and word count must be settled before the quality and score
@@ -119,14 +143,15 @@
   input.content = textOf(sanitized.html);
   input.contentHtml = sanitized.html;
   input.title = text::trimWhitespace(meta.title);
-  // The raw page is parsed only when the metadata gave no title. The cleaned HTML is not used for
-  // this; the title is looked for in the page as it was read.
-  if (input.title.empty()) {
+  input.author = text::trimWhitespace(meta.byline);
+  // The raw page is parsed only when the metadata gave no title or no byline, and once for both.
+  // The cleaned HTML is not used for this; they are looked for in the page as it was read.
+  if (input.title.empty() || input.author.empty()) {
     const auto document = html::Document::parse(raw);
-    if (document) input.title = text::trimWhitespace(document->title());
+    if (document && input.title.empty()) input.title = text::trimWhitespace(document->title());
+    if (document && input.author.empty()) input.author = authorOf(*document);
   }
   if (input.title.empty()) input.title = page.name;
-  input.author = text::trimWhitespace(meta.byline);
 
   const ArticleReadableLength length = ArticleReadableLengthPolicy::measure(input.contentHtml);
   input.characterCount = length.characterCount;
